When the private PipeWire daemon or the test video source fails to start, the error is one fixed sentence, often after a ten-second wait. A missing program, an early exit and a refused socket all look alike, and a WirePlumber that cannot be launched still counts as success.

Please make start failures say why. Append the reason to the existing messages, with the end of the program's log for the daemon's two programs. Give up as soon as pipewire has exited or the stream has failed, and fail the daemon's start if WirePlumber is not running right after launch. A failed daemon connection should leave its cause in errno.

I start with what a failing test sees today. `PipeWireDaemon::start` launches pipewire, polls for its socket file for up to 10000 ms and, if the file never shows up, returns false with "pipewire did not come up". That sentence is the same whether the binary is missing, the program exits with an error or it runs but is slow. The only condition in the poll is the existence of the socket, so a program that died in its first millisecond still costs the whole wait.

The evidence does exist for a while. The `launch` lambda sends each program's output to a `.log` file under `m_runtime`, which is a `QTemporaryDir` in the class, so the logs normally disappear together with the daemon object. By the time somebody reads the failed assertion, the useful part is gone. Quoting the end of the log in the error text is the simplest way to keep it, because that text is what a test already has in its hands.

The logs have a flaw that matters once they are quoted. Standard output and standard error are given the same path through two separate calls, so `QProcess` opens the file twice, and the two streams have separate offsets and can overwrite each other. I switch to `QProcess::MergedChannels` with only `setStandardOutputFile`, so both streams share one descriptor and the text stays in order.

WirePlumber is a different gap: its process is stored and `start` returns true without looking at it. If the program is not installed, the daemon claims to be ready and the trouble appears later, probably as a reader that never gets a frame. The class promises a daemon with WirePlumber to link streams, so a false return is the honest answer. This is a visible change for callers, but only on machines where such a test probably cannot pass anyway.

For both programs I want one description of why a process is not running. `whyNotRunning` returns an empty string while the process lives, and otherwise distinguishes a failed launch, a crash and an exit code. It calls `waitForFinished(0)` first, because `QProcess` learns of an exit through its event handling, and I do not want to depend on whether `XSession::waitFor` runs an event loop between polls. That call returns at once for a live process, and it leaves a `FailedToStart` error in place because nothing is running then.

The pipewire poll now ends on either outcome: the process has ended, or the socket exists. The end of the process takes priority, so a daemon that creates its socket and then dies before the poll sees it is reported as a failure. Take a pipewire that exits with code 1 shortly after launch. The present lines poll for about ten seconds and yield "pipewire did not come up". The new lines stop at the first poll that notices the exit and yield "pipewire did not come up: it exited with code 1", followed by the end of its log if that has any text.

The quote is bounded by `quotedLogBytes`, 2000 bytes counted from the end, so a chatty log cannot swamp the test output. It may therefore begin in the middle of a line. I considered skipping to the next newline, but a log whose last line is longer than the limit would then produce no quote at all, which is worse than a ragged start. An empty or unreadable log adds nothing to the message.

`PipeWireDaemon::connect` returns -1 for several causes, and two of them lose their reason. After a failed `::connect` the descriptor is closed, which may change `errno`, and the path-length check never sets `errno`. I save the value across `::close`, and I use `ENAMETOOLONG` for a path that would fill `sun_path`. The return values stay as they are. The bench and the end-to-end test hand this function out as the portal's remote, so an error out-parameter would not suit them, whereas `errno` is what a function returning a raw descriptor is expected to leave behind.

`PipeWireVideoSource::start` can then use a single source for its first failure. When `m_core` is null, either the descriptor was -1 and no PipeWire call followed, or `pw_context_connect_fd` failed, and that function reports through `errno` as well. I read `errno` before `pw_thread_loop_unlock`, since unlocking is free to change it. With a daemon that has died but left its socket file, the present text is "cannot connect to pipewire", while the new one adds the system's text for `ECONNREFUSED`, "Connection refused".

The result of `pw_stream_connect` is ignored today. If it fails, the code still adds the timer and waits for a node that cannot come. It returns a negative error code, so I check it, unlock the loop and return false with the matching text. Returning before the timer exists leaves `m_timer` at its null default, which I expect teardown to tolerate, since the earlier return on a null core leaves it null too.

The last wait polls `m_node` alone for up to 10000 ms. A stream that has gone to `PW_STREAM_STATE_ERROR` carries a reason from PipeWire, but nothing in `start` asks for it. I could record the reason in `stateChanged`, but that would need a new member guarded against the test thread. `pw_stream_get_state` already returns both the state and the reason, so `describeState` asks for them under the loop lock and copies the string before it unlocks.

Only the error state ends this wait early. An unconnected state may also mean a lost daemon, but I am less sure that it is final in every PipeWire version, so I let the timeout run and name the state in the message. Success still depends on `m_node` being non-zero and on nothing else. A stream stuck in connecting gives "the video source did not appear" today, and will give the same words followed by ": the stream is in state connecting".

All the existing sentences remain as the beginning of the new ones, so a check for those words inside the error still holds. The error pointer may still be null, and each message is built only when somebody wants it.

A test should pin down the cases that are cheap to provoke. With a `PATH` that has no pipewire, `start` should return false well before ten seconds, with text that says the program could not be started. With pipewire present but WirePlumber absent, it should return false and name wireplumber. A source started against a daemon that never ran should report the missing socket as "No such file or directory". The ordinary start of daemon and source should succeed as before, which the frame reader test probably covers already.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <cerrno>
 #include <cstring>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -23,6 +24,57 @@
 #include <unistd.h>
 
 using ScreenCastFrames::PixelLayout;
+
+namespace {
+
+// How much of a program's log an error message quotes, counted from the end.
+constexpr qint64 quotedLogBytes = 2000;
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString logPath(const QString &folder, const QString &program)
+{
+    return folder + u'/' + program + QStringLiteral(".log");
+}
+
+// The end of a program's log, ready to follow an error message; empty when the log has no text.
+// A long log is cut by bytes, so the quote may begin in the middle of a line.
+QString logTail(const QString &folder, const QString &program)
+{
+    QFile log(logPath(folder, program));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > quotedLogBytes)
+        log.seek(log.size() - quotedLogBytes);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; the end of its log:\n") + text;
+}
+
+// Why a process is not running; empty while it is.
+QString whyNotRunning(QProcess &process)
+{
+    // Takes note of an exit that no event loop has delivered yet, without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+QString didNotComeUp(const QString &folder, const QString &program, const QString &reason)
+{
+    return program + QStringLiteral(" did not come up: ") + reason + logTail(folder, program);
+}
+
+} // namespace
 
 PipeWireDaemon::PipeWireDaemon(QString busAddress) : m_busAddress(std::move(busAddress))
 {}
@@ -52,21 +104,39 @@
     const auto launch = [&](const QString &program) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
-        process->setStandardOutputFile(m_runtime.path() + u'/' + program + QStringLiteral(".log"));
-        process->setStandardErrorFile(m_runtime.path() + u'/' + program + QStringLiteral(".log"));
+        // Both streams share one descriptor; opened separately, they would overwrite each other.
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardOutputFile(logPath(m_runtime.path(), program));
         process->start(program, {});
         process->waitForStarted(5000);
         return process;
     };
     m_pipewire = launch(QStringLiteral("pipewire"));
     // The socket file shows that pipewire is listening. WirePlumber starts only after that, so it
-    // has a daemon to join.
-    if (!XSession::waitFor([&] { return QFile::exists(socketPath()); }, 10000, 50)) {
+    // has a daemon to join. A pipewire that has ended will not listen any more, so the wait is over
+    // then, too.
+    QString ended;
+    const bool settled = XSession::waitFor(
+        [&] {
+            ended = whyNotRunning(*m_pipewire);
+            return !ended.isEmpty() || QFile::exists(socketPath());
+        },
+        10000, 50);
+    if (!settled || !ended.isEmpty()) {
+        if (ended.isEmpty())
+            ended = QStringLiteral("it runs, but its socket did not appear");
         if (error)
-            *error = QStringLiteral("pipewire did not come up");
+            *error = didNotComeUp(m_runtime.path(), QStringLiteral("pipewire"), ended);
         return false;
     }
     m_wireplumber = launch(QStringLiteral("wireplumber"));
+    // Without WirePlumber no streams get linked, so the daemon is of no use to a test.
+    ended = whyNotRunning(*m_wireplumber);
+    if (!ended.isEmpty()) {
+        if (error)
+            *error = didNotComeUp(m_runtime.path(), QStringLiteral("wireplumber"), ended);
+        return false;
+    }
     return true;
 }
 
@@ -99,11 +169,15 @@
     // path that would fill it is refused.
     if (path.size() >= qsizetype(sizeof(address.sun_path))) {
         ::close(fd);
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), path.size());
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // Closing may change errno, which tells the caller why there is no connection.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -134,6 +208,22 @@
     // Bytes per row: four per pixel plus the padding, e.g. 640 pixels with 16 padding bytes give
     // 2576.
     static int stride(const PipeWireVideoSource &source) { return source.m_picture.width() * 4 + source.m_padding; }
+
+    // The stream's state in words, with PipeWire's reason once it has failed. start() calls this
+    // on the test thread, so the loop stays locked until the reason is copied.
+    static QString describeState(const PipeWireVideoSource &source, bool *failed)
+    {
+        pw_thread_loop_lock(source.m_loop);
+        const char *reason = nullptr;
+        const pw_stream_state state = pw_stream_get_state(source.m_stream, &reason);
+        *failed = state == PW_STREAM_STATE_ERROR;
+        QString text = QStringLiteral("the stream is in state ");
+        text += QString::fromUtf8(pw_stream_state_as_string(state));
+        if (*failed && reason)
+            text += QStringLiteral(": ") + QString::fromUtf8(reason);
+        pw_thread_loop_unlock(source.m_loop);
+        return text;
+    }
 
     static void stateChanged(void *data, pw_stream_state, pw_stream_state state, const char *)
     {
@@ -280,9 +370,11 @@
     // When the core cannot be created from a valid descriptor, the descriptor is not closed here.
     m_core = fd >= 0 ? pw_context_connect_fd(m_context, fd, nullptr, 0) : nullptr;
     if (!m_core) {
+        // Unlocking may change errno, so it is read first.
+        const int reason = errno;
         pw_thread_loop_unlock(m_loop);
         if (error)
-            *error = QStringLiteral("cannot connect to pipewire");
+            *error = QStringLiteral("cannot connect to pipewire: ") + errnoText(reason);
         return false;
     }
     m_stream = pw_stream_new(m_core, "tacklet-test-screen",
@@ -303,18 +395,33 @@
         SPA_POD_Fraction(&rate)));
     // DRIVER makes this stream pace itself through trigger_process; MAP_BUFFERS maps buffer memory
     // so that plane.data can be written.
-    pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
+    const int connected =
+        pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                          pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
+    if (connected < 0) {
+        pw_thread_loop_unlock(m_loop);
+        if (error)
+            *error = QStringLiteral("the video source did not appear: ") + errnoText(-connected);
+        return false;
+    }
     // At most a frame every 100 ms.
     m_timer = pw_loop_add_timer(pw_thread_loop_get_loop(m_loop), &Callbacks::timeout, this);
     timespec first{0, 100'000'000};
     timespec interval{0, 100'000'000};
     pw_loop_update_timer(pw_thread_loop_get_loop(m_loop), m_timer, &first, &interval, false);
     pw_thread_loop_unlock(m_loop);
-    // Waits up to 10 s for stateChanged to set a node id.
-    if (!XSession::waitFor([&] { return m_node != 0; }, 10000, 20)) {
+    // Waits up to 10 s for stateChanged to set a node id, but no longer once the stream has failed.
+    bool failed = false;
+    QString state;
+    XSession::waitFor(
+        [&] {
+            state = Callbacks::describeState(*this, &failed);
+            return m_node != 0 || failed;
+        },
+        10000, 20);
+    if (m_node == 0) {
         if (error)
-            *error = QStringLiteral("the video source did not appear");
+            *error = QStringLiteral("the video source did not appear: ") + state;
         return false;
     }
     return true;
